The fake service's listener puts together the head of an HTTP reply in two places: once for the plain error replies it sends itself, and once inside `Serve` for replies that come from handlers. The status line, the length header, the connection header and the closing empty line are spelled out in both, so a change to the format has to be made twice and the two can drift apart. Please have these replies share one description of the head. The bytes sent to clients must stay exactly as they are today, for error replies and handler replies alike.

`WriteSimpleError` builds a complete reply as one string expression: the protocol version, the status text, a `text/plain` content type, a `Content-Length`, `Connection: close` and the empty line, followed by the text as the body. `Serve` builds the same kind of head for a `FakeResponse`, step by step, in a local string called `head`. Both follow the same format, but nothing in the code ties them together.

The version in `Serve` is the more general one. It copies the handler's headers, notes whether the handler already set a length or a connection header, and adds the missing ones. It also chooses between `Transfer-Encoding: chunked` and `Content-Length`, and leaves both out for statuses that carry no body. The error reply is just a special case of this: one header, a known body size, no chunking and no keep-alive. The duplication therefore has a natural direction, with the error path using the general rules.

I move the general head construction into a free function, `ResponseHead`, which takes the response, the body size to announce and the keep-alive decision, and returns the finished text. It needs nothing from the connection or the listener, so it belongs beside the other small helpers and not in `Stream`, which only moves bytes. `Serve` then passes the result straight to `WriteAll` and still leaves its loop if that write fails.

The body size has to be a parameter because `ResponseHead` cannot simply use `response.body.size()`. For a streamed reply the size comes from `stream_size`, with negative values counted as 0, and `Serve` needs that number again when it sends the body. Computing it once in `Serve` and handing it over keeps the announced length and the sent length based on the same value. Keep-alive is a parameter for a similar reason: it is a decision of the serving loop, which the response alone does not settle.

For the error path I fill in a `FakeResponse` by hand: the status, one `Content-Type: text/plain` header and the status text as the body. `FakeResponse::Text` looks like a shorter way to get there, but I would first have to check exactly which content type it sets, and any difference would change what clients receive. Setting the header explicitly keeps the present value in view. The head and the body still go out in a single `WriteAll` call, as they do now.

Take status 400. Today the expression yields `HTTP/1.1 400 Bad Request`, then `Content-Type: text/plain`, `Content-Length: 15`, `Connection: close`, an empty line and the 15-byte body `400 Bad Request`. With `ResponseHead`, the status line is built from the same number and phrase. The single header is copied next, the length 15 is added because no header named `content-length` was found, and `Connection: close` follows because keep-alive is false. The order and the bytes are identical.

Now take a handler reply with status 200, no headers and a 5-byte body on a kept-alive connection. Both before and after, its status line is followed by `Content-Length: 5`, `Connection: keep-alive` and the empty line. If the same reply has `chunked` set, the length line gives way to `Transfer-Encoding: chunked`, again in both versions. With status 204, neither line appears, because `StatusHasNoBody` is true, and only the connection header is added.

Headers set by the handler need care, because the order of checks matters. A handler that sets `content-length` in any letter case keeps its own value, and a second one is not added. A handler's own `Connection` header likewise suppresses the generated one. I keep the loop and its case-insensitive comparison as they are, including the present behaviour that a chunked reply gets its transfer header even if the handler also set a length.

Once the head is built elsewhere, `no_body` in `Serve` is left with a single use, in the condition that decides whether to send a body, and `head_only` already had only that one. I write both tests directly into that condition, so the rule reads in one place: a body is sent unless the request method is `HEAD` or the status forbids one. A `HEAD` reply still announces the length its body would have, since `ResponseHead` knows nothing about the request method. The comment on `StatusHasNoBody` credits `Serve` with leaving out the length and chunked headers, which is no longer accurate, so it has to name `ResponseHead` for that part.

Tests should pin the raw bytes, since a client library would hide differences in order or spelling. The useful cases are a malformed request answered with the full 400 text given above, a 200 reply with a generated length, a chunked reply, a 204 reply without either header, and a `HEAD` request that gets a length but no body. A handler that sets its own length and connection headers should see each of them exactly once. All of these hold with the present code as well, so they can be written first and serve as a guard during the move.

@@ -252,9 +252,34 @@
   }
 }
 
-// For these statuses Serve sends neither a body nor a length or chunked header of its own.
+// For these statuses Serve sends no body and ResponseHead adds no length or chunked header.
 bool StatusHasNoBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The status line and headers of a reply, with the empty line that ends them. |body_size| is the
+// length announced when the body is not chunked and |response| sets no length itself.
+std::string ResponseHead(const FakeResponse& response, uint64_t body_size, bool keep_alive) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                     ReasonPhrase(response.status) + "\r\n";
+  bool has_length = false;
+  bool has_connection = false;
+  for (const auto& [name, value] : response.headers) {
+    // A length or connection header set by the handler is kept and not added a second time.
+    if (Lower(name) == "content-length") has_length = true;
+    if (Lower(name) == "connection") has_connection = true;
+    head += name + ": " + value + "\r\n";
+  }
+  if (!StatusHasNoBody(response.status)) {
+    if (response.chunked)
+      head += "Transfer-Encoding: chunked\r\n";
+    else if (!has_length)
+      head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+  }
+  if (!has_connection)
+    head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 // Reads a chunked body; false on a malformed or cut body.
@@ -289,9 +314,11 @@
 void WriteSimpleError(Stream* stream, int status) {
   // The status text doubles as the body, for example "400 Bad Request" with a length of 15. The
   // reply announces a close, so callers must leave the serving loop afterwards.
-  std::string text = std::to_string(status) + " " + ReasonPhrase(status);
-  stream->WriteAll("HTTP/1.1 " + text + "\r\nContent-Type: text/plain\r\n" + "Content-Length: " +
-                   std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+  FakeResponse response;
+  response.status = status;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body = std::to_string(status) + " " + ReasonPhrase(status);
+  stream->WriteAll(ResponseHead(response, response.body.size(), false) + response.body);
 }
 
 // Decides how Serve ends the connection: kClosed without a reply, kBad with 400, kTooLarge with
@@ -597,38 +624,17 @@
       }
       if (response.close || response.hang) keep_alive = false;
 
-      const bool head_only = request.method == "HEAD";
-      const bool no_body = StatusHasNoBody(response.status);
       const bool streamed = static_cast<bool>(response.stream_fill);
       // A negative stream size counts as an empty body.
       const uint64_t body_size =
           streamed ? static_cast<uint64_t>(std::max<int64_t>(response.stream_size, 0))
                    : response.body.size();
 
-      std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                         ReasonPhrase(response.status) + "\r\n";
-      bool has_length = false;
-      bool has_connection = false;
-      for (const auto& [name, value] : response.headers) {
-        // A length or connection header set by the handler is kept and not added a second time.
-        if (Lower(name) == "content-length") has_length = true;
-        if (Lower(name) == "connection") has_connection = true;
-        head += name + ": " + value + "\r\n";
-      }
-      if (!no_body) {
-        if (response.chunked)
-          head += "Transfer-Encoding: chunked\r\n";
-        else if (!has_length)
-          head += "Content-Length: " + std::to_string(body_size) + "\r\n";
-      }
-      if (!has_connection)
-        head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-      head += "\r\n";
-      if (!stream.WriteAll(head)) break;
+      if (!stream.WriteAll(ResponseHead(response, body_size, keep_alive))) break;
 
       bool written = true;
       // A HEAD reply keeps the length the body would have, but sends no body.
-      if (!no_body && !head_only) {
+      if (request.method != "HEAD" && !StatusHasNoBody(response.status)) {
         // For a hanging reply the head still announces the full size: with a 1000-byte body and
         // hang_after 300, the client is told 1000 and receives 300.
         const uint64_t limit =
